The tests of the two-picture effects draw only onto a target that matches the source in size and has its own memory, and only in an ordinary run. The frame in core/context.h promises more: pending targets, a target that is one of the pictures read, targets of another size or none, cancelled runs, and the same result on 1, 2 and 3 threads. No check here holds FxAlphaBlend, FxBlendModes and FxGlassBlend to those promises, so a regression there would pass unnoticed. Please cover them for all three effects, keep the existing checks, and make failures name the effect setting.

The two frame tests for the blends each declare their own `Effect` alias and their own array of four bound effects. One test goes through missing pictures, the other through pictures of different shapes. In the first, the target is an ordinary picture with the source's size. In the second, the expectation starts as `source`, so the target there begins as a copy of the source. That is one kind of target out of several that the effects have to handle.

The comments in core/context.h describe the rest. A target can be pending, which means that its memory is unset and stands for a copy of another picture. A target can also be one of the pictures being read, have a different size, or hold no picture at all. A run can be cancelled, in which case the frame has to fail, store 0 lines and leave the target as it was. Row bands can go to several threads, and the result must not depend on how many there are.

These cases take different routes through the frame. `RunFromTwoSources` writes straight into the target's memory when the target has the common size and is neither of the pictures read; otherwise it computes into a buffer and writes that clipped. The effects most probably all go through this frame, since the header names it as the one for the blends. The tests therefore only need to state the documented outcome, without depending on which route is taken.

The first thing to settle is the list of effects. Copying the alias and an array into five more tests would make seven places to keep in step. I declare `TwoPictureEffect` once, pair it with a name in `NamedEffect`, and let `Blends()` return the settings. The list is the union of what the two tests use today: opacities 90 and 100, modes 9 and 13, and glass settings (5, 1), (7, 1) and (3, 6). Each existing test keeps its own settings and gains those of the other.

`GlassBlend(5, 0)` needs separate treatment. The missing-picture test includes it and expects `E_FAIL`, so it must stay there. It cannot go into the shared list, because a direction of 0 makes the effect return at once without storing a line count, and the other tests check `lines`. That test therefore takes the shared list and appends this one setting locally, with a comment that gives the reason.

The names are there for diagnosis. Today a failing `EXPECT_EQ(out, expected)` in the shapes test reports the two sizes but not which of the four effects produced the picture. With the name in that message, and in a `SCOPED_TRACE` in the other frame tests, a failure points at one setting. I use `std::string` for the name because the thread test builds some names from a direction number.

The shapes test also has a small loop that places the common corner at the top left of the expectation. The test for targets of another size needs the same placement with clipping, so I move it into `PlaceTopLeft`. Rows count from the bottom, so the function pairs rows by their distance from the top. Take a 3x6 source with a 5x4 second picture: `w` is 3, `h` is 4 and `sh - h` is 2, so the present loop copies corner row 0 to row 2 of the expectation. In `PlaceTopLeft`, `y` equal to 4 reads block row 4 - 4 = 0 and writes target row 6 - 4 = 2, which is the same placement.

Clipping shows up with a 5x4 result on other targets. On an 8x6 target, `PlaceTopLeft` copies 15 bytes per row into rows 2 to 5 and leaves the two bottom rows and the three right columns at the flat colour. On a 3x2 target it copies 9 bytes per row, from block rows 3 and 2 into target rows 1 and 0. The sizes 8x2 and 3x6 cover a target that is larger in one dimension and smaller in the other. In all four cases the reported line count is 4, because it follows the pictures read and not the target. An empty `DrawingContext` should still give `S_OK` and 4 lines, since its writes are simply lost.

For pending targets I fill the memory with a flat colour that has nothing to do with the source, so a frame that forgets to make the copy shows the wrong pixels. A second picture of equal size covers the case where the copy can be dropped. A 4x3 second picture on a 7x5 source covers the case where part of the source must remain. The result is read through `target.picture()`, which settles the context first, and is compared with the same effect on a target copied beforehand.

When the target is one of the pictures read, the glass effect is the sensitive one, because each pixel depends on a neighbour in the source. If the effect wrote into the memory it reads, a later pixel could take its relief from an already blended neighbour. I test both aliases, the target as the source and the target as the second picture, against the result computed with separate memory.

For cancellation I set the flag before the effect starts. Cancelling in the middle would exercise the same promise, but the moment of the cancel would then depend on band scheduling or on when progress is reported, and I prefer a test that behaves the same way each time. An ordinary target must keep its flat colour. A pending target must still stand for the source, so `picture()` has to yield the source after the failure. Both are checked with `E_FAIL` and 0 lines, for a second picture of full size and for a smaller one.

The thread test uses `OnThreadCounts`, which runs its check on 1, 2 and 3 threads with a least band size of one pixel, so even these small pictures can be split. It adds glass directions 2 to 8 at depth 5 to the shared list, so a neighbour above or below can belong to another band. The expected picture comes from the calling thread's default run, where a picture this small probably stays in one band. With a source of 11x14 and a second picture of 9x13, the line count must be 13 each time.

I considered writing a reference for the glass relief and comparing it on random colours. That would pin down how three unequal channel differences combine, which the header does not spell out, so I would be guessing at a rule. Comparing runs of the same effect under different conditions needs no such guess, and it is exactly what the frame promises.

Everything here stays inside the tests. The change needs the standard headers for atomics, strings and vectors, plus core/run.h for the run types it names directly. The existing expectations on the result, the line count and the target remain in place, and the shapes test still compares the whole picture.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/pixel.h"
+#include "core/run.h"
 #include "effects/blend/blend.h"
 #include "test_util.h"
 
@@ -15,6 +19,7 @@
 
 using test::Bgr;
 using test::FlatPicture;
+using test::OnThreadCounts;
 using test::PictureFromLines;
 using test::PixelAt;
 using test::RandomPicture;
@@ -46,6 +51,23 @@
   return [=](const auto& t, const auto& s, const auto& b, int* lines) {
     return FxGlassBlend(t, s, b, depth, direction, lines);
   };
+}
+
+// An effect with its parameters bound, and what a failure message calls it.
+using TwoPictureEffect = std::function<Result(const DrawingContext&, const DrawingContext&,
+                                              const DrawingContext&, int*)>;
+struct NamedEffect {
+  std::string name;
+  TwoPictureEffect effect;
+};
+
+// The settings the tests of the common frame run on; each computes a result
+// and reports its lines.
+std::vector<NamedEffect> Blends() {
+  return {{"AlphaBlend(90)", AlphaBlend(90)},     {"AlphaBlend(100)", AlphaBlend(100)},
+          {"BlendModes(9)", BlendModes(9)},       {"BlendModes(13)", BlendModes(13)},
+          {"GlassBlend(5, 1)", GlassBlend(5, 1)}, {"GlassBlend(7, 1)", GlassBlend(7, 1)},
+          {"GlassBlend(3, 6)", GlassBlend(3, 6)}};
 }
 
 TEST(BlendChannel, ModesOneToTwentyFourOnTwoSamplePairs) {
@@ -129,10 +151,12 @@
 TEST(TwoPictureFrame, FailsWithoutEitherPictureAndLeavesTheTarget) {
   const Picture picture = RandomPicture(3, 2, 5);
   const Picture none;
-  using Effect = std::function<Result(const DrawingContext&, const DrawingContext&,
-                                      const DrawingContext&, int*)>;
-  const Effect effects[] = {AlphaBlend(100), BlendModes(9), GlassBlend(5, 1), GlassBlend(5, 0)};
-  for (const Effect& effect : effects) {
+  // Direction 0 reports no lines on two pictures, but fails like the others
+  // when one is missing.
+  std::vector<NamedEffect> blends = Blends();
+  blends.push_back({"GlassBlend(5, 0)", GlassBlend(5, 0)});
+  for (const auto& [name, effect] : blends) {
+    SCOPED_TRACE(name);
     for (bool missingSource : {false, true}) {
       Picture target = FlatPicture(3, 2, {1, 2, 3});
       const Picture before = target;
@@ -167,15 +191,21 @@
   return corner;
 }
 
+// Lays block over the target from the top-left corner, clipped to the target.
+void PlaceTopLeft(Picture& target, const Picture& block) {
+  const int w = std::min(target.Width(), block.Width());
+  const int h = std::min(target.Height(), block.Height());
+  for (int y = 1; y <= h; ++y)
+    std::copy_n(block.pixels.Row(block.Height() - y), 3 * w,
+                target.pixels.Row(target.Height() - y));
+}
+
 // Each effect on two pictures of different shapes gives what it gives on
 // their common corners, placed at the target's top-left.
 TEST(TwoPictureFrame, DifferentShapesActLikeTheirCommonCorners) {
-  using Effect = std::function<Result(const DrawingContext&, const DrawingContext&,
-                                      const DrawingContext&, int*)>;
-  const Effect effects[] = {AlphaBlend(90), BlendModes(13), GlassBlend(7, 1), GlassBlend(3, 6)};
   const std::pair<int, int> shapes[][2] = {
       {{5, 4}, {3, 6}}, {{3, 6}, {5, 4}}, {{6, 2}, {4, 2}}, {{1, 3}, {4, 1}}};
-  for (const Effect& effect : effects)
+  for (const auto& [name, effect] : Blends())
     for (const auto& shape : shapes) {
       const auto [sw, sh] = shape[0];
       const auto [bw, bh] = shape[1];
@@ -188,10 +218,116 @@
       const Picture corner = RunBlend(Corner(source, w, h), &secondCorner, effect);
       EXPECT_EQ(lines, h);
       Picture expected = source;
-      for (int r = 0; r < h; ++r)
-        std::copy_n(corner.pixels.Row(r), 3 * w, expected.pixels.Row(sh - h + r));
-      EXPECT_EQ(out, expected) << sw << "x" << sh << " with " << bw << "x" << bh;
-    }
+      PlaceTopLeft(expected, corner);
+      EXPECT_EQ(out, expected) << name << " on " << sw << "x" << sh << " with " << bw << "x" << bh;
+    }
+}
+
+// Whatever lies in a pending target's memory, it ends like a target copied
+// from the source first, also where the second picture covers only a part.
+TEST(TwoPictureFrame, PendingTargetEndsLikeACopiedOne) {
+  const Picture source = RandomPicture(7, 5, 31);
+  const Picture seconds[] = {RandomPicture(7, 5, 32), RandomPicture(4, 3, 33)};
+  for (const auto& [name, effect] : Blends())
+    for (const Picture& second : seconds) {
+      SCOPED_TRACE(name);
+      Picture memory = FlatPicture(7, 5, {1, 2, 3});
+      const DrawingContext target(&memory, &source);
+      int lines = -1;
+      EXPECT_EQ(effect(target, DrawingContext(&source), DrawingContext(&second), &lines), S_OK);
+      EXPECT_EQ(lines, second.Height());
+      EXPECT_EQ(*target.picture(), RunBlend(source, &second, effect));
+    }
+}
+
+TEST(TwoPictureFrame, TargetMayBeEitherPictureRead) {
+  const Picture source = RandomPicture(6, 4, 34);
+  const Picture second = RandomPicture(6, 4, 35);
+  for (const auto& [name, effect] : Blends()) {
+    SCOPED_TRACE(name);
+    const Picture expected = RunBlend(source, &second, effect);
+    int lines = -1;
+    Picture onSource = source;
+    const DrawingContext first(&onSource);
+    EXPECT_EQ(effect(first, first, DrawingContext(&second), &lines), S_OK);
+    EXPECT_EQ(onSource, expected);
+    Picture onSecond = second;
+    const DrawingContext other(&onSecond);
+    EXPECT_EQ(effect(other, DrawingContext(&source), other, &lines), S_OK);
+    EXPECT_EQ(onSecond, expected);
+  }
+}
+
+// The lines reported are those of the pictures read, whatever the target shows.
+TEST(TwoPictureFrame, TargetOfAnotherSizeIsWrittenClipped) {
+  const Picture source = RandomPicture(5, 4, 41);
+  const Picture second = RandomPicture(5, 4, 42);
+  const std::pair<int, int> sizes[] = {{8, 6}, {3, 2}, {8, 2}, {3, 6}};
+  for (const auto& [name, effect] : Blends()) {
+    SCOPED_TRACE(name);
+    const Picture blended = RunBlend(source, &second, effect);
+    const DrawingContext from(&source), with(&second), none;
+    int lines = -1;
+    for (const auto& [w, h] : sizes) {
+      Picture target = FlatPicture(w, h, {1, 2, 3});
+      Picture expected = target;
+      PlaceTopLeft(expected, blended);
+      lines = -1;
+      EXPECT_EQ(effect(DrawingContext(&target), from, with, &lines), S_OK);
+      EXPECT_EQ(lines, 4);
+      EXPECT_EQ(target, expected) << w << "x" << h;
+    }
+    lines = -1;
+    EXPECT_EQ(effect(none, from, with, &lines), S_OK);
+    EXPECT_EQ(lines, 4);
+  }
+}
+
+// A pending target still stands for the source after a cancelled run.
+TEST(TwoPictureFrame, CancelledRunFailsAndLeavesTheTarget) {
+  const Picture source = RandomPicture(6, 5, 51);
+  const Picture seconds[] = {RandomPicture(6, 5, 52), RandomPicture(4, 3, 53)};
+  const std::atomic<bool> cancel{true};
+  RunSettings settings;
+  settings.cancel = &cancel;
+  RunContext run(settings);
+  const RunScope scope(run);
+  for (const auto& [name, effect] : Blends())
+    for (const Picture& second : seconds) {
+      SCOPED_TRACE(name);
+      const Picture before = FlatPicture(6, 5, {1, 2, 3});
+      const DrawingContext from(&source), with(&second);
+      Picture target = before;
+      int lines = -1;
+      EXPECT_EQ(effect(DrawingContext(&target), from, with, &lines), E_FAIL);
+      EXPECT_EQ(lines, 0);
+      EXPECT_EQ(target, before);
+      Picture memory = before;
+      const DrawingContext pending(&memory, &source);
+      lines = -1;
+      EXPECT_EQ(effect(pending, from, with, &lines), E_FAIL);
+      EXPECT_EQ(lines, 0);
+      EXPECT_EQ(*pending.picture(), source);
+    }
+}
+
+// With one band per row, the glass directions read rows of other bands.
+TEST(TwoPictureFrame, ThreadCountDoesNotShowInTheResult) {
+  const Picture source = RandomPicture(11, 14, 61);
+  const Picture second = RandomPicture(9, 13, 62);
+  std::vector<NamedEffect> blends = Blends();
+  for (int direction = 2; direction <= 8; ++direction)
+    blends.push_back(
+        {"GlassBlend(5, " + std::to_string(direction) + ")", GlassBlend(5, direction)});
+  for (const NamedEffect& blend : blends) {
+    SCOPED_TRACE(blend.name);
+    const Picture expected = RunBlend(source, &second, blend.effect);
+    OnThreadCounts([&] {
+      int lines = -1;
+      EXPECT_EQ(RunBlend(source, &second, blend.effect, nullptr, &lines), expected);
+      EXPECT_EQ(lines, 13);
+    });
+  }
 }
 
 TEST(FxGlassBlend, NoDirectionReturnsAtOnce) {
